The send counter tests check the 65536 rollover for a single tick starting from a fixed caption. They never feed a resulting caption into a following tick, and they have no case for a count further past the limit or for the "0" that a rollover leaves. Cover those captions, and also runs of ticks through the rollover with the port open and with it closed, so that a broken cycle is noticed.

The present check runs one tick per row: it passes the caption through sendCounterRolledOver, passes that result to sendCounterIncremented, and compares the outcome with a literal. The counter has no number of its own, so in use the caption that one tick produces is the input of the next. No check here feeds a result back in. The rollover row starts from 65536 and ends at "1", which says nothing about the captions before or after it.

Two single captions are also worth having. The header says that a count above 65535 starts again from "0", but the 65536 row would still pass if the rule were an equality test on that one value. A row for 65537 tells the two apart: the declared rule gives "0" and then "1", whereas an equality test would keep "65537". The other caption is "0" itself. A tick that finds the port closed sends no query, so the rolled-over "0" stays and the next tick starts from it. It must be kept, and then counted up to "1" when a query goes out.

For the runs I want a separate data-driven test rather than more columns in the existing one, whose rows describe exactly one tick. Each row gives a starting caption, the port state for each tick, and the captions expected in order. The test rolls the caption over on every tick and increments it only when the port is open. I collect the captions into one space-separated text that begins with the starting caption, because a single comparison then shows the whole sequence when it fails. The expected text stays a literal, like the other results, so the test does not compute its own answer.

With the port open for four ticks, 65534 should give "65534 65535 65536 1 2". This shows that 65536 does appear as a caption and that "0" does not. Starting from 65535 with the port open, closed, closed and open again, the text should be "65535 65536 0 0 1". The first closed tick rolls over, the second leaves "0" alone, and the reopened port counts from there. Today neither run is exercised; only separate steps are, from 1 to "2", from 65535 to "65536" and from 65536 to "0" and "1".

Both functions take a text and return a text, so if they depend only on their argument, which is probably so, the runs mostly confirm how the single steps combine. I still think they are worth their few lines, because they state the cycle a user sees and would expose any state kept between calls. They do not test the window's own tick handler, which probably makes the same two calls in this order. Nothing in the program has to change, since each expected caption follows from the declared rules.

@@ -72,6 +72,14 @@
         QTest::newRow("65536 starts again") << "65536"
                                             << "0"
                                             << "1";
+        // Every count above 65535 starts again, not 65536 alone.
+        QTest::newRow("65537 starts again") << "65537"
+                                            << "0"
+                                            << "1";
+        // A tick with the port closed leaves the 0 of a rollover standing for the next one.
+        QTest::newRow("0 is kept") << "0"
+                                   << "0"
+                                   << "1";
         // The rollover leaves unreadable text alone, and the increment counts it as 0.
         QTest::newRow("no number") << "x"
                                    << "x"
@@ -88,6 +96,35 @@
         QCOMPARE(measure::sendCounterIncremented(measure::sendCounterRolledOver(caption)),
                  incremented);
     }
+
+    // Ticks in a row, each starting from the caption the one before left. The expected text lists
+    // the first caption and then the caption after each tick.
+    void sendCounterAcrossTicks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QList<bool>>("portOpen");
+        QTest::addColumn<QString>("captions");
+        QTest::newRow("port open throughout") << "65534" << QList<bool>{true, true, true, true}
+                                              << "65534 65535 65536 1 2";
+        // Without a query to count, the 0 shows until the port is open again.
+        QTest::newRow("closed at the rollover") << "65535" << QList<bool>{true, false, false, true}
+                                                << "65535 65536 0 0 1";
+    }
+    void sendCounterAcrossTicks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QList<bool>, portOpen);
+        QFETCH(QString, captions);
+        QString seen = caption;
+        for (const bool open : portOpen) {
+            caption = measure::sendCounterRolledOver(caption);
+            if (open)
+                caption = measure::sendCounterIncremented(caption);
+            seen += QLatin1Char(' ');
+            seen += caption;
+        }
+        QCOMPARE(seen, captions);
+    }
 };
 
 QTEST_MAIN(tst_polling)
